When the disk fills up in the middle of an append, AppendToFile reports the failure but leaves the part of the record that fitted in the file. The next append then continues on that broken line, and if the cut fell inside the header, the file never gets a whole one. Two instances that start on the same empty file can also both write the header. A failed append should leave the file as it was, and appends from several instances should produce one header, wherever the file can be locked. An append must not hang for this.

WriteOnce makes a single write() and compares the result with the length it was given. If fewer bytes went in, it sets errno to ENOSPC and returns false. AppendToFile passes that on after closing the descriptor. The caller learns that the append failed, but nothing deals with the bytes that did reach the file, so the start of the record stays at its end.

That leftover does its damage on the next append. Take an empty file with room for 10 more bytes, the header "header\n" and the record "appended\n". The write asks for 16 bytes and 10 of them fit, so the file holds "header\napp". Once there is room again, appending "second\n" gives "header\nappsecond\n". The failed record was reported as lost, but the one that was reported as written is now unreadable as well.

It is worse if the cut falls inside the header. With room for only 4 bytes, the file holds "head". The header is added only when st_size is 0, and the size is now 4, so the next append gives "headsecond\n" and no later one repairs it. The call log appends through this function with its header, so a short moment of full disk could spoil the start of the log for good.

The second problem is in the same few statements. The fstat that finds the file empty and the write that adds the header are separate steps. Two processes can both see size 0 before either writes, and then both records start with the header. One write per record keeps each record whole, but it does not make looking at the file and writing to it a single step.

The obvious remedy for the torn record is to shorten the file again after a short write. Doing only that is dangerous: another process may append between our write and our ftruncate, and we would cut off its good record to remove our bad one. So the truncation needs some exclusion between appenders, and the same exclusion also settles the duplicate header. That is why I solve both with one lock held from before the fstat until after any truncation.

I considered writing the remainder in a second write() instead. It would not help on a full disk, and it would give up the rule that a record goes in with one call, since another appender could get in between the two halves. Starting each append with a newline when the file does not end in one is no better: it puts knowledge of line formats into a function that only handles bytes, and it still leaves half a header in place.

For the lock I take flock on the descriptor that is already open. It belongs to the open file description, so two threads that each open the file also exclude each other, whereas a classic fcntl record lock belongs to the process and would not separate them. It also needs no extra lock file beside the data, which would bring its own questions of permissions and cleanup.

The lock must not become a way to hang. A process that is stopped while it holds the lock would block a plain LOCK_EX forever. I therefore ask with LOCK_NB, at most 20 times with a pause of 5 milliseconds after each refusal, which makes roughly a tenth of a second in the worst case. If flock fails for a reason other than contention or a signal, for instance because the file system has no locks, AppendLock gives up at once. In either case the append still goes ahead as it does today, because losing a record over a missing lock would be worse than the small risk that the lock guards against.

Without the lock, though, the torn part stays where it is. AppendRecord calls TakeBack only when lock.Held() is true, because an unguarded truncation could destroy someone else's record. This is a deliberate limit: on a file that cannot be locked, a short write still leaves its fragment and the header can still be written twice, exactly as now.

Even under the lock, a program that does not take it may write to the file. TakeBack therefore does not rely on the size seen before the write. After an appending write the file position stands just behind our own bytes, so lseek with SEEK_CUR tells where they end. Only if fstat reports that same size are our bytes still the last ones, and then the file is cut to end minus written. If somebody has appended behind us, the sizes differ and the file is left alone. In the first example, end is 10 and written is 10, so the file goes back to 0 bytes, and the later append gives "header\nsecond\n". In the second, end and written are both 4, with the same result.

Pipes and devices need separate thought. They have no end that could be cut back, so AppendLock takes no lock unless fstat says the descriptor is a regular file, and TakeBack is then never reached for them. Their size check and header behaviour stay as they are. A write that fails outright, with a result below zero, has put nothing in the file, so AppendRecord returns false at once and there is nothing to undo.

errno needs care, because callers get the reason for a failure through it. TakeBack may change it, so AppendRecord sets ENOSPC after that call, which keeps the value that a short write reports today. The destructor of AppendLock runs after the return value is settled, so it saves errno around the unlock. AppendToFile already saves it around close. I unlock explicitly instead of leaving it to close, because a child process forked at that moment shares the open file description and would keep the lock alive until its own copy is closed.

WriteOnce gets simpler along the way. It has to say how many bytes went in, so it returns the ssize_t and leaves the judgement to AppendRecord, which knows the whole record. The retry on EINTR stays there. An empty record still counts as success, since 0 bytes written equals a size of 0. Callers keep the same signature and the same true or false; what they can notice is the short wait under contention and the cleaner file after a failure.

A test can force the short write with RLIMIT_FSIZE, with SIGXFSZ ignored as a precaution. It should check that the append fails with ENOSPC, that the file has its former contents, and that after the limit is raised the next append gives a whole header and record. A non-empty file deserves the same check, with the earlier records intact. Another test should hold flock on the file from a second descriptor and confirm that the append still succeeds. Several threads appending to one new file should leave exactly one header, but their number should stay small, so that none of them runs out of its 20 tries.

@@ -4,14 +4,23 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
 // More hops than any real chain of links has; the kernel's own limit.
 constexpr int kMostLinkHops = 40;
+
+// How often an append asks for the lock of its file, and how long it pauses after each refusal:
+// about a tenth of a second in all. Another append holds the lock for far less than that.
+constexpr int kMostLockTries = 20;
+constexpr struct timespec kLockPause {
+    .tv_sec = 0, .tv_nsec = 5'000'000
+};
 
 enum class LinkRule { anyLink, trustedLinksOnly };
 
@@ -48,16 +57,94 @@
     return false;
 }
 
-bool WriteOnce(int fd, std::string_view bytes)
+// The advisory lock that appends to one file take, so that looking at its size, writing to it
+// and taking a torn record back are one step among them. It is asked for, not insisted on: a
+// stopped process may hold it, and a file system may have no locks; the append goes on then.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd)
+    {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))
+            return;  // a pipe or device has no end to look after
+        for (int tries = 0; tries < kMostLockTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;  // no locks here
+            ::nanosleep(&kLockPause, nullptr);
+        }
+    }
+
+    // Unlocks by name: a child forked meanwhile shares the lock, and closing the descriptor here
+    // would leave it held until the child closes its own. errno stays as it was.
+    ~AppendLock()
+    {
+        if (!held_)
+            return;
+        const int failure = errno;
+        ::flock(fd_, LOCK_UN);
+        errno = failure;
+    }
+
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    // Whether the lock was got; only ever so for a regular file.
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// One write(), begun again only when a signal came before anything was written. Gives how many
+// bytes were written, or -1 with errno set.
+ssize_t WriteOnce(int fd, std::string_view bytes)
 {
     ssize_t written;
     do
         written = ::write(fd, bytes.data(), bytes.size());
     while (written < 0 && errno == EINTR);
-    if (written == static_cast<ssize_t>(bytes.size()))
+    return written;
+}
+
+// Cuts the last written bytes, the start of a record that did not fit, off the file again. An
+// appending write leaves the file position just behind its own bytes; when the file does not end
+// there, a writer that takes no lock has added to it, and the file is left alone.
+void TakeBack(int fd, off_t written)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status {};
+    if (end < written || ::fstat(fd, &status) != 0 || status.st_size != end)
+        return;
+    int result;
+    do
+        result = ::ftruncate(fd, end - written);
+    while (result != 0 && errno == EINTR);
+}
+
+// Writes the record, behind the header when the file is empty, to a descriptor opened for
+// appending. False with errno set when not all of it was written.
+bool AppendRecord(int fd, std::string_view headerOfEmpty, std::string_view bytes)
+{
+    const AppendLock lock(fd);
+    struct stat status {};
+    std::string record;
+    if (::fstat(fd, &status) == 0 && status.st_size == 0)
+        record = headerOfEmpty;
+    record += bytes;
+    const ssize_t written = WriteOnce(fd, record);
+    if (written == static_cast<ssize_t>(record.size()))
         return true;
-    if (written >= 0)
-        errno = ENOSPC;  // a short write: the rest did not fit
+    if (written < 0)
+        return false;
+    // Without the lock, another append could come in before the cut and be lost with it.
+    if (written > 0 && lock.Held())
+        TakeBack(fd, written);
+    errno = ENOSPC;  // a short write: the rest did not fit
     return false;
 }
 
@@ -210,6 +297,9 @@
     return file.Read(contents);
 }
 
+// Where the file can be locked, a record that does not fit is taken back whole, so that the next
+// one does not continue a torn line or a torn header, and appends that meet at an empty file
+// write one header between them. Where it cannot, the record is written all the same.
 bool AppendToFile(const std::string& path, std::string_view headerOfEmpty, std::string_view bytes)
 {
     std::string target;
@@ -222,12 +312,7 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    struct stat status {};
-    std::string record;
-    if (::fstat(fd, &status) == 0 && status.st_size == 0)
-        record = headerOfEmpty;
-    record += bytes;
-    const bool written = WriteOnce(fd, record);
+    const bool written = AppendRecord(fd, headerOfEmpty, bytes);
     const int failure = errno;
     ::close(fd);
     errno = failure;
